When the engine is prepared with a sample rate or block size that is not positive, it silently carries on with 44100 Hz or 512 frames. The sound then runs with wrong timing, or longer blocks are cut, and nothing points at the setup call. Setup should say on standard error which value was rejected and which one is used instead. Valid setups should stay silent.

Engine::prepare protects itself against bad setup values but tells nobody. A rate that fails rate > 0.0 becomes 44100.0, and a maxBlock that is not above 0 becomes 512. Both fallbacks are sensible, because the engine stays usable, but they hide a mistake in the caller. If the device really runs at 96000 Hz and the caller passes 0, every duration derived from sampleRate is wrong by a factor of more than two. If the real blocks are longer than 512 frames, processBlock cuts them to the prepared size. In both cases the symptom appears during playback, far from the call that caused it.

I want the report at the point where the value is replaced. prepare is the right place for it because it is setup only, so writing to stderr there does not stall the audio thread. Reporting from processBlock, where an oversized block is cut, is tempting, but formatted output has no place in a function that runs for every audio block. A counter kept there and read elsewhere would probably need a new member in the header, which is more than this problem deserves. I also do not want to refuse the setup: prepare returns void, and callers may rely on the fallback.

The helper takes both the value that was given and the value that is used, and it writes a line only when the two differ. That way the conditions for the fallback stay in prepare alone and cannot drift away from the report. It also handles NaN without a special case: rate > 0.0 is false for NaN, so 44100.0 is chosen, and 44100.0 != NaN is true, so the line is written. A caller that passes exactly 44100.0 or 512 gets equal values and no output. The two checks are independent, so a call with both values wrong produces two lines.

Take prepare(0.0, 256). Today sampleRate becomes 44100.0, block becomes 256 and nothing is written. With the report, the same two values are used and stderr gets "tovik engine: sample rate 0 is not positive, using 44100 Hz". For prepare(48000.0, -1), block is 512 before and after, and the new line reads "tovik engine: block size -1 is not positive, using 512 frames; longer blocks are cut". prepare(48000.0, 512) writes nothing in either version.

The only new dependency is <cstdio>. The selection of the rate and the block size is untouched, so the report cannot change the sound. A test should capture stderr and pin down four cases: a zero rate, a NaN rate, a non-positive block size, and a valid setup that leaves stderr empty. It should also check that sampleRate is still 44100.0 after the rejected rates, so that the diagnostic never turns into a change of behaviour.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tovik {
 namespace {
+
+// Writes one line to stderr for each setup value that prepare replaced, so that a wrong setup call
+// can be told from a fault in the sound. The given value is compared with the one in use, which
+// leaves the choice of the fallback to prepare; a NaN rate differs from any rate and is reported
+// too. For setup only: the audio thread must not wait for output.
+void reportSetupFallbacks(double givenRate, double usedRate, int givenBlock, int usedBlock) {
+    if (usedRate != givenRate) {
+        std::fprintf(stderr, "tovik engine: sample rate %g is not positive, using %g Hz\n", givenRate,
+                     usedRate);
+    }
+    if (usedBlock != givenBlock) {
+        std::fprintf(stderr,
+                     "tovik engine: block size %d is not positive, using %d frames; "
+                     "longer blocks are cut\n",
+                     givenBlock, usedBlock);
+    }
+}
 
 // Crossfade length; at 48000 Hz it is 3840 frames, so the fade moves by 1/3840 per frame.
 constexpr double kCrossfadeMs = 80.0;
@@ -83,6 +101,9 @@
     // Non-positive rates fall back to 44100 so that every step derived below stays finite.
     sampleRate = rate > 0.0 ? rate : 44100.0;
     const int block = maxBlock > 0 ? maxBlock : 512;
+    // The fallbacks keep the engine running, but the caller's values were wrong: say so here, where
+    // output is still allowed.
+    reportSetupFallbacks(rate, sampleRate, maxBlock, block);
     for (ChainBank& bank : banks) {
         // Only the types go: the values stay where the last chain left them.
         bank.chain.count = 0;
